A game whose window swap chain uses a format other than R8G8B8A8 cannot draw with it properly. The back buffer's render-target view is always described as R8G8B8A8, and a window resize turns the buffers into R8G8B8A8 as well. The view should match the back buffer's own format, and a resize should keep that format, so that games can choose a float back buffer, for example.

The back-buffer format is hard-coded as kBackBufferFormat, which is hxGpuFormatR8G8B8A8Unorm, and it is used in two places. createBackBufferView puts it into the view description whatever texture it is given, and resize passes it to resizeBuffers whatever the buffers held before. The derived game makes the swap chain through the engine's createSwapChain, which takes a format argument, so the choice exists at creation and is then ignored here.

Take a chain whose buffers are hxGpuFormatR16G16B16A16Float. At present the view is requested as R8G8B8A8 over a float texture. The device probably refuses that mismatch, in which case the failure is logged and the game is left with no usable view. The next resize to 1280 by 720 then asks for R8G8B8A8 buffers, so the float format is lost. With the new code the view is described as float, and the resize asks for 1280 by 720 buffers in float, so the view remade afterwards is float too. For a chain that is already R8G8B8A8, both calls receive the same values as today.

The texture knows its own description, so createBackBufferView can read desc().format directly; it already returns early when there is no texture. For resize I could read c->backBufferTexture before it is released, but that pointer is null if the game has not attached yet or if an earlier attach got no buffer, and the format would then fall back to R8G8B8A8 although the chain still has a buffer. Asking the swap chain for buffer 0 gives the answer in those cases as well. Storing the format in hxGameRenderContext would also work, but it would change a record that derived games extend, and the copy could drift from the real buffers.

The helper has to release the reference that getBuffer hands out, because resize deliberately gives up its own references before the buffers are resized. It also has to run before resizeBuffers, while the old buffer still exists. The swap chain holds a reference on its buffer, so reading the format after the context has released its texture is safe. If getBuffer yields nothing, kBackBufferFormat remains the fallback, which is what resize requests today. The buffer count stays at kBufferCount, since the texture's description says nothing about it. One visible difference is an sRGB back buffer: its view is now described as sRGB rather than as plain R8G8B8A8, which follows from matching the buffer.

A test should attach a chain with a float format, check the format in the view's description, resize, and check the new texture and view for the same format at the new size. It should repeat this with R8G8B8A8 to pin down the existing behaviour. Resizing once before anything is attached covers the reason for asking the chain, and a live-object count after release would catch a leaked buffer reference. Whether the software swap chain accepts a float format at creation still has to be checked before that test is written.

@@ -14,9 +14,22 @@
 #include "engine/render/scene/render_view.h"
 
 namespace {
+// Asked for by a resize only when the swap chain has no buffer to read the format from.
 constexpr uint32_t kBackBufferFormat = hxGpuFormatR8G8B8A8Unorm;
 // Passed to resizeBuffers as the swap chain's buffer count.
 constexpr uint32_t kBufferCount = 2;
+
+// The format the swap chain's buffers have now. The chain is asked rather than the context,
+// whose texture may not be attached yet.
+uint32_t currentBufferFormat(hxGpuSwapChain* chain) {
+  hxGpuTexture2D* buffer = nullptr;
+  chain->getBuffer(0, &buffer);
+  if (!buffer) return kBackBufferFormat;
+  const uint32_t format = buffer->desc().format;
+  // getBuffer handed out a reference; none may be left when the buffers are resized.
+  buffer->release();
+  return format;
+}
 
 template <class T>
 void releaseObject(T*& object) {
@@ -42,7 +55,9 @@
   // With no back-buffer texture no view is made, and backBufferView keeps its old value (null
   // after resize's release).
   if (!c->backBufferTexture) return;
-  const hxGpuRenderTargetViewDesc desc{kBackBufferFormat, hxGpuRtvDimensionTexture2D, 0};
+  // The view has the texture's own format, so the game may choose its swap chain's format.
+  const uint32_t format = c->backBufferTexture->desc().format;
+  const hxGpuRenderTargetViewDesc desc{format, hxGpuRtvDimensionTexture2D, 0};
   if (!hxGpuSucceeded(gfxEngine.device->device->createRenderTargetView(c->backBufferTexture, &desc,
                                                                         &c->backBufferView))) {
     hxLogStub("game: the back buffer's render-target view could not be made\n");
@@ -64,8 +79,12 @@
   // are resized.
   releaseObject(c->backBufferView);
   releaseObject(c->backBufferTexture);
-  if (c->swapChain && c->swapChain->swapChain)
-    c->swapChain->swapChain->resizeBuffers(kBufferCount, width, height, kBackBufferFormat, 0);
+  if (c->swapChain && c->swapChain->swapChain) {
+    hxGpuSwapChain* chain = c->swapChain->swapChain;
+    // Read while the old buffer still exists: the resized buffers keep its format.
+    const uint32_t format = currentBufferFormat(chain);
+    chain->resizeBuffers(kBufferCount, width, height, format, 0);
+  }
   attachBackBuffer();
   // The layer is given the new view, so it draws into the resized back buffer.
   if (c->renderLayer) resizeRenderLayer(&gfxEngine, c->renderLayer, &c->backBufferView, nullptr, width, height);
